When a set from the records history cannot be opened, the message always says the record has no such set, even when the record is gone from the store or the stored set has the wrong size. And when the default set cannot be loaded, the file is built and opened without a word about it. Each of these cases should tell the user what is really wrong.

OpenRecordSet folds three failures into one condition. The pointer set is null when record is empty, it points at an empty optional when the record lacks that side, and the size comparison catches a set that does not span kWindowEnd - kWindowStart bytes. All three end in the same text. For id 12 with after false, that text is "Record 12 has no set before it", which is true only in the second case. If the record has gone, the user is told something about a record that no longer exists. If the stored set has the wrong length, the user is told that it is absent although it is there.

A second failure gets no message at all. NewParamFile returns a FileResult, and its declaration says that a missing or short Default.dat loads nothing and that the result explains why. The present lines drop that result and call PutWindow straight away. The set then sits in a file whose remainder did not come from the default set, and nothing tells the user so.

I split the condition into three checks in the order in which they depend on each other: the record, then the set, then its size. Testing record first also means that set can be a plain reference to record->before or record->after, so the pointer to an optional and its double dereference go away. The wording for a set that really is absent stays exactly as it is, because it is correct there and a test may compare it. For id 12, an empty record now gives "Record 12 is no longer in the records". A set of 100 bytes gives a message that starts "Record 12: the set before it has 100 bytes" and ends with the size of the window, so a damaged set can be told from a missing one. All three cases still return before any file is built.

For the default set I considered refusing to open the record. I decide against it, because the bytes inside the window are still the record's own, and refusing would take away something that works today. Instead I keep the result in base and report it once the pages are reloaded, so the message appears over a window that already shows the file. The text says that the record was opened without the default set around it and appends base.message, which carries the location and the reason. When Default.dat loads, base.ok is true and no extra message appears.

Tests should pin down the three refusals separately: an id that has been removed from the store, a record without the requested side, and a set of the wrong length. Each should produce its own text and leave the current data alone. A further test should open a valid record with Default.dat missing, and expect the file to be opened and the message to follow. The wrong length may be awkward to set up through the store, so whether a test can store such a set still has to be checked.

@@ -906,18 +906,29 @@
         return;
     }
     const char* which = after ? "after" : "before";
-    const std::optional<WindowBytes>* set =
-        record ? (after ? &record->after : &record->before) : nullptr;
-    // Three cases are refused alike: no record with this id, a record without this set, and a set
-    // whose size is not exactly the window's, which would not fit where PutWindow places it.
-    if (!set || !*set || (*set)->size() != kWindowEnd - kWindowStart) {
-        ui_.ShowMessage("Record " + std::to_string(id) + " has no set " + which + " it");
-        return;
-    }
-    // The window over the default set, as Read leaves the rest of a file.
+    const std::string label = "Record " + std::to_string(id);
+    // The record may have been taken out of the store since the history listed it.
+    if (!record) {
+        ui_.ShowMessage(label + " is no longer in the records");
+        return;
+    }
+    const std::optional<WindowBytes>& set = after ? record->after : record->before;
+    if (!set) {
+        ui_.ShowMessage(label + " has no set " + which + " it");
+        return;
+    }
+    // A set of any other size than the window's would not fit where PutWindow places it.
+    const std::size_t windowSize = kWindowEnd - kWindowStart;
+    if (set->size() != windowSize) {
+        ui_.ShowMessage(label + ": the set " + which + " it has " + std::to_string(set->size()) +
+                        " bytes, but the window has " + std::to_string(windowSize));
+        return;
+    }
+    // The window over the default set, as Read leaves the rest of a file. Without the default set
+    // the record is opened all the same, and the user is told at the end.
     auto file = std::make_unique<CalibData>();
-    NewParamFile(*file, paths_.DefaultFile.parent_path());
-    PutWindow(**set, file->ParamImage);
+    const FileResult base = NewParamFile(*file, paths_.DefaultFile.parent_path());
+    PutWindow(*set, file->ParamImage);
     const std::filesystem::path folder = paths_.DataFolder / "records";
     const std::string stem = "record-" + std::to_string(id) + "-" + which;
     std::filesystem::path path = folder / (stem + ".dat");
@@ -946,6 +957,10 @@
     RememberSavedBytes();
     ui_.SetFileName(data_.CurrentFilePath);
     ReloadPages();
+    // Said last, over a window that already shows the file: only its window is the record's, and
+    // the rest did not come from the default set.
+    if (!base.ok)
+        ui_.ShowMessage(label + " is opened without the default set around it: " + base.message);
 }
 
 void CMainDlg::OnHelpAbout() {
